A section part scanner takes the start item's section ID, layer and parent object when it is constructed and keeps them for life. If the start item is then given another section, moved to another layer or bound to another frame, a later scan still looks for the old section. A second getAll on the same PageItemSectionPartCollector can also report a highest page index left over from the first. A scanner should be reusable: each scan should follow the start item as it is when the scan begins, and getHighestPageIndex should describe the latest getAll.

The constructor copies three values out of the start item: fSectionID, fParentObject and fLayerName. It also keeps the pointer itself in fItem. scanItems then passes fItem, fSectionID and fLayerName together to goxSectionPartIndex::find. The pointer leads to the item as it is now, while the section ID and the layer are those of construction time. As long as a scanner is built and used at once, the two agree. Once the start item changes in between, the search mixes a current item with an outdated section.

Such changes are ordinary operations in this program. A page item's data is replaced as a whole through setKOVAPageItemData, and setPageItemIDData rebinds an item to another frame. The collector also already expects to be used more than once, because getAll clears fParts and its comment speaks of a second call. That clearing is only half of a restart, though. The highest page index is not reset there, so it probably carries over from the earlier search, given that it is a running maximum.

Take a start item with section ID 7 on layer "Text", and a collector built on it. The item's data is then stored again with section ID 9, and getAll(true) is called. With the present lines, find is asked for section 7 on "Text", so the caller gets the parts of a section that the start item has left. With the new lines, scanItems reads the item first, so find is asked for section 9 on "Text". For the page index, suppose that a first getAll finds a part on page index 4 and a second finds parts only up to page index 1. Today getHighestPageIndex most likely still answers 4 after the second call. With the reset to 0 before the scan, it answers 1.

I move the reading of the three values into a file-local function, readSection, which takes the item and references to the values to fill. The constructor and scanItems both call it, so there is one definition of what ties an item to its section. A private member function would read slightly better, but it would need a declaration in the class, and the change can stay inside this file without one. Passing the members by reference also avoids a small struct whose only purpose would be to be unpacked twice.

I considered reading the values only in scanItems and dropping the read in the constructor. That would break isMatchingSection, which is public and is called on scanners directly, possibly before any scan has run. It needs valid values from the moment of construction, so the constructor keeps its read. Between scans, isMatchingSection therefore answers for the section that was read last, either at construction or at the start of the latest scan.

Within scanItems the read belongs at the very top, before find, and happens once per scan. Reading again for each candidate would let processSectionPart shift the target in the middle of a scan if it changes the start item, and one result could then mix two sections. With a single read, such a change takes effect from the next scan on. The additional cost is one data lookup and one getLayerName call per scan, which is small beside a search over section parts.

A null start item keeps its present treatment in the constructor: readSection returns early and the values stay at their defaults. The same early return applies in scanItems. An item without a helper answers with empty data, so a scan started from it looks for section 0 and probably finds no parts. For callers that build a scanner and scan immediately, the second read yields the same values as the first, so their results do not change.

A test should build one collector, call getAll, store a different section ID on the start item and check that the next getAll returns the new section's parts. A second case should do the same with the layer, and a third with the parent object and all set to false, since that object decides which frames are left out. A last case should run two searches where the second ends on a lower page, and check getHighestPageIndex after each of them.

@@ -3,6 +3,9 @@
  * to processSectionPart. Candidates come from the section part index or, failing that, from an
  * iterator; both go through offer, so the same tests apply. PageItemSectionPartCollector gathers
  * the accepted parts into a list.
+ *
+ * A scanner may be used for several scans: each one follows the section, layer and parent object
+ * that the start item has when the scan begins.
  */
 #include "AbstractSectionPartScanner.h"
 
@@ -13,14 +16,27 @@
 #include "goxPageItemIterator.h"
 #include "goxSectionPartIndex.h"
 
-AbstractSectionPartScanner::AbstractSectionPartScanner(const goxPageItem* item) : fItem(item)
+namespace {
+
+// Reads what ties the item to its section: section ID, layer and parent object. Without an item
+// the values stay as they are.
+void readSection(const goxPageItem* item, int32_t& sectionID, std::wstring& layerName,
+                 goxKOVAObjectRef& parentObject)
 {
     if (!item)
         return;
     const goxKOVAPageItemDataHolder& data = item->getKOVAPageItemData();
-    fSectionID = data.sectionID;
-    fParentObject = data.parentObjectRef;
-    fLayerName = item->getLayerName();
+    sectionID = data.sectionID;
+    parentObject = data.parentObjectRef;
+    layerName = item->getLayerName();
+}
+
+}  // namespace
+
+AbstractSectionPartScanner::AbstractSectionPartScanner(const goxPageItem* item) : fItem(item)
+{
+    // Every scan reads these again; isMatchingSection needs them before the first one, too.
+    readSection(fItem, fSectionID, fLayerName, fParentObject);
 }
 
 bool AbstractSectionPartScanner::isMatchingSection(const goxKOVAPageItemDataHolder& data,
@@ -56,6 +72,10 @@
 
 void AbstractSectionPartScanner::scanItems(bool all)
 {
+    // The start item may have changed since the last read. It is read once per scan: a change that
+    // processSectionPart makes to it counts from the next scan on.
+    readSection(fItem, fSectionID, fLayerName, fParentObject);
+
     std::vector<goxSectionPartIndex::Entry> entries;
     // A true result ends the scan even with no entries.
     if (goxSectionPartIndex::find(fItem, fSectionID, fLayerName, entries)) {
@@ -81,8 +101,10 @@
 
 std::vector<goxPageItem*> PageItemSectionPartCollector::getAll(bool all)
 {
-    // Without this, a second call would return the earlier parts again.
+    // Each call starts afresh. Without this, a second call would return the earlier parts again
+    // and could report the highest page index of the earlier search.
     fParts.clear();
+    fHighestPageIndex = 0;
     scanItems(all);
     return fParts;
 }
